When a tileset's image is already in the asset cache, loadMap leaves it as it was first loaded. If the new tileset asks for a different tile size, margin or spacing, the map still loads, but its tiles come from the older cut, and nothing says so. The same silence covers an image that was loaded before and has no tiles at all. A map author should get a problem report that names the map, the tileset and the image, and states both cuts where two exist. Such maps should still load with the same result, and tilesets that agree with the cache should stay quiet.

loadMap walks the tilesets of the parsed map and calls loadTilesetImages for each one, except those whose external tileset file cannot be read. That function passes the image path, tile size, margin, spacing and tile count to AssetManager::loadTileset and ignores the bool that comes back. The result matters, because loadTileset returns false when the image was cut or loaded before, and the asset manager keeps the first entry under every name. A second tileset on the same image therefore never gets its own cut.

In the common case this is harmless. Two maps share one tileset image, both describe it the same way, and the tiles from the first load are right for the second. The trouble starts when the descriptions differ, because the tile sprites are named by image path plus number. The names the second map probably looks up then exist, but they hold other rectangles.

Take an image of 64 x 64 pixels that an earlier map cut into 16 x 16 tiles with no margin or spacing. A new tileset asks for 32 x 32 tiles of the same image. Its third tile should be the lower left quarter, starting at x 0 and y 32. The cached sprite number 3 is the third small tile of the first row, at x 32 and y 0. Today loadMap returns true and prints nothing about it.

There is a second form of the same problem. If an earlier map used the picture as an image layer, getSprite has cached its texture without cutting it. A later tileset on that picture gets false from loadTileset and has no tile sprites at all. Again loadMap prints nothing, although other content problems in this loop, such as an unreadable tileset file, are reported with the map's path.

I could simply test the returned bool, but false also covers the harmless shared image and an image that cannot be loaded, which the asset manager reports itself. A report on every false would complain about ordinary maps that share a tileset. The useful question is whether the cached tiles differ from the ones this tileset asks for, so I need to compare the two cuts.

One source for the earlier cut is the stored maps, since each holds its tilesets and directory. I decide against it. A map that was refused halfway may have left images in the cache without being stored, and once two stored maps disagree about an image, their records no longer tell which cut came first. The sprites and textures maps of AssetManager are public and hold what is really in use, so I read the cut from them.

The cut can be recovered from two sprites. The first tile's texture rectangle gives the tile size, and its left edge gives the margin. The second tile gives the spacing: it stands to the right of the first, or below it when a row holds only one tile, so comparing their top edges decides which distance to measure. If there is no second tile, the spacing cannot be known and has no visible effect, so I leave it empty and do not compare it.

A tile larger than the image needs care. Without margin and spacing, loadTileset also cuts tiles that the image's edges shorten, and I do not want to depend on whether their stored rectangle is clipped. I limit both sizes to the pixels the texture has beyond the margin before comparing them. A 32 x 32 tileset on a 20 x 20 image then compares as 20 against 20, whether the stored rectangle says 32 or 20, and loading the same map twice stays quiet.

The check has to run before loadTilesetImages, because afterwards a fresh image is in the cache too and the question of an earlier load is lost. If the texture is not cached yet, the check returns at once. It sits in loadMap and not inside loadTilesetImages, because loadMap knows the map's path while loadTilesetImages receives only the directory, and the signature of that member belongs to the header. Two tilesets of one map that disagree about the same image are also caught, since the first has been cut by the time the second is checked.

I only report and do not refuse the map. A map that loads today must keep loading, and the arena code instantiates maps by name after loading them. Recutting the image under the same names would break the earlier map instead, and storing a second cut under other names would require a change wherever tile sprites are looked up. With the example above, loadMap still returns true, but it now prints one line saying that the tileset asks for 32 x 32 pixels with margin 0 and spacing 0, while the image is already cut into 16 x 16 pixels with the same margin and spacing.

I leave tileCount out of the comparison. It limits how many tiles are cut but does not move any of them, and one file may omit it where another gives it, so a difference there is usually no mistake. The column count needs no comparison either, because the image, tile size, margin and spacing determine it.

The outer catch deserves a remark, because images cached before an exception stay cached. An author who corrects the tile size of a refused map and loads it again in the same run may still get the old cut of another tileset image. Since the check looks at the cache and not at the stored maps, that case is reported as well.

A test should load two small maps on one image with different tile sizes and expect true twice plus a report for the second. A third map that matches the first cut should print nothing, and so should loading the same map again. Further cases worth pinning down are a difference in spacing only, an image first used by an image layer, and an image smaller than one tile. The asset manager must be reset between these cases, as its cache would otherwise carry over from one to the next.

@@ -1,12 +1,15 @@
 /*
  * Keeps parsed maps by name in a single store and builds scenes from them. loadMap reads the file,
  * its external tilesets and their images inside one try block. It stores the map with its
- * directory only when all of that succeeds. instantiate checks the name, builds the tile layers
+ * directory only when all of that succeeds. A tileset whose image is cached already, but not cut
+ * as the tileset asks, is reported. instantiate checks the name, builds the tile layers
  * and then the objects, and lists the new game objects at once.
  */
 #include "level/MapStore.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/FreshState.hpp"
 #include "core/Paths.hpp"
@@ -17,6 +20,79 @@
 #include "scene/GameObjectManager.hpp"
 #include "tmx/TmxParser.hpp"
 #include "tmx/TmxTilesetReader.hpp"
+
+namespace {
+
+// How an image is cut into tiles, in pixels.
+struct TileCut {
+    int width = 0;
+    int height = 0;
+    int margin = 0;
+    // Empty when the image gave one tile only: there is no neighbour to measure it from.
+    std::optional<int> spacing;
+};
+
+// The cut of the tiles cached for `image`, read off the first two; empty when it has no tiles.
+std::optional<TileCut> cachedCut(const AssetManager& assets, const std::string& image) {
+    const auto first = assets.sprites.find(image + "1");
+    if (first == assets.sprites.end()) {
+        return std::nullopt;
+    }
+    const sf::IntRect tile = first->second->getTextureRect();
+    TileCut cut{tile.width, tile.height, tile.left, std::nullopt};
+    const auto second = assets.sprites.find(image + "2");
+    if (second != assets.sprites.end()) {
+        // Right of the first tile, or below it when a row holds only one.
+        const sf::IntRect next = second->second->getTextureRect();
+        cut.spacing = next.top == tile.top ? next.left - tile.left - tile.width
+                                           : next.top - tile.top - tile.height;
+    }
+    return cut;
+}
+
+bool sameTiles(const TileCut& cached, const TileCut& asked, const sf::Vector2u& imageSize) {
+    // A tile larger than the image shows only the pixels the image has.
+    const auto shown = [](int tileSize, int margin, unsigned imageLength) {
+        return std::min(tileSize, static_cast<int>(imageLength) - margin);
+    };
+    return cached.margin == asked.margin &&
+           shown(cached.width, cached.margin, imageSize.x) == shown(asked.width, asked.margin, imageSize.x) &&
+           shown(cached.height, cached.margin, imageSize.y) == shown(asked.height, asked.margin, imageSize.y) &&
+           (!cached.spacing || cached.spacing == asked.spacing);
+}
+
+std::string describeCut(const TileCut& cut) {
+    std::string text = std::to_string(cut.width) + " x " + std::to_string(cut.height) +
+                       " pixels (margin " + std::to_string(cut.margin);
+    if (cut.spacing) {
+        text += ", spacing " + std::to_string(*cut.spacing);
+    }
+    return text + ")";
+}
+
+// Reports an image that is cached already without the tiles `tileset` asks for. To be called
+// before the tileset's own images are loaded.
+void reportOtherCut(const std::string& mapPath, const std::string& image, const TmxTileset& tileset) {
+    const auto& assets = AssetManager::instance();
+    const auto texture = assets.textures.find(image);
+    if (texture == assets.textures.end()) {
+        return;
+    }
+    const std::optional<TileCut> cached = cachedCut(assets, image);
+    if (!cached) {
+        reportProblem("Map %s: image %s of tileset %s is already loaded and has no tiles",
+                      mapPath.c_str(), image.c_str(), tileset.name.c_str());
+        return;
+    }
+    const TileCut asked{tileset.tileWidth, tileset.tileHeight, tileset.margin, tileset.spacing};
+    if (!sameTiles(*cached, asked, texture->second->getSize())) {
+        reportProblem("Map %s: tileset %s asks for tiles of %s, but image %s is already cut into tiles of %s",
+                      mapPath.c_str(), tileset.name.c_str(), describeCut(asked).c_str(), image.c_str(),
+                      describeCut(*cached).c_str());
+    }
+}
+
+}  // namespace
 
 MapStore& MapStore::instance() {
     // A function-local static made on the first call; with the constructor private, this is the
@@ -41,7 +117,8 @@
         map = parseTmx(text.data());
         // A tileset file or image that cannot be loaded is reported and its
         // tiles are simply not drawn; an image that would be cut into too
-        // many tiles throws.
+        // many tiles throws. An image cached before stays as it is; a tileset
+        // that asks for other tiles of it is reported, not refused.
         for (const auto& tileset : map->tilesets) {
             if (!tileset->source.empty()) {
                 // This inner try catches only the reading and parsing of the tileset file, and
@@ -56,6 +133,10 @@
                     continue;
                 }
             }
+            // Asked before the loading, which puts a new image into the cache as well.
+            if (!tileset->imageSource.empty()) {
+                reportOtherCut(path, directory + tileset->imageSource, *tileset);
+            }
             loadTilesetImages(directory, *tileset);
         }
         for (const auto& layer : map->layers) {
@@ -65,6 +146,7 @@
             }
         }
     } catch (const std::exception& error) {
+        // Images cached before the throw stay cached, so later tilesets are compared with them too.
         reportProblemWithDetail("File " + path + " is not a valid tilemap.",
                                 std::string("  ") + error.what());
         return false;
@@ -80,6 +162,8 @@
 void MapStore::loadTilesetImages(const std::string& directory, const TmxTileset& tileset) {
     auto& assets = AssetManager::instance();
     if (!tileset.imageSource.empty()) {
+        // The result is unused: an image cached before keeps its first cut, and loadMap has
+        // already reported a tileset that asks for another one.
         assets.loadTileset(directory + tileset.imageSource, tileset.tileWidth, tileset.tileHeight,
                            tileset.margin, tileset.spacing, tileset.tileCount);
     }
